size_bench prints its sizes and instruction counts and then forgets them, so seeing what a change to KESTRANE.COM costs means comparing two printouts by eye. Let `--save FILE` keep the figures of a run, and let `--against FILE` end the report with the figures that differ from a saved run: old value, new value and difference. Both should work with or without the file arguments, and together on one file. A run that stops with a machine error must count as failed, not as measured, and a failed bench must not overwrite saved figures. Without the options the report keeps its layout.

The bench measures three kinds of thing: the image, kept and file sizes, the bytes per subsystem from the linker map, and the instructions executed up to the child's start. All of it goes straight to `printf` and nothing is kept. The size lines compare with a fixed design value, which tells me how far the program is from its target but not what the last change did.

A small example shows the gap. Suppose `kept` is 800 paragraphs in one build, so the line shows 12800 bytes and 320h. If the next build needs 801 paragraphs, the line shows 12816 bytes and 321h. Both printouts are correct, but the 16 bytes are noticed only by someone who still has the first printout and compares the two. The subsystem table makes this harder, because each row has four separate numbers that can move in opposite directions.

So I want the bench to remember its figures and do the subtraction itself. Each measurement goes into a map from a name to a number, at the place where it is printed today. With `--save` the map is written to a file, and with `--against` an earlier file is read and compared. In the example above, the closing table gets a row for `size kept` with 12800, 12816 and +16.

One alternative is to accept a second set of ELF, COM and map files and measure both builds in one go. That would mean keeping old build products around and running every scenario twice, and the main function would have to be restructured around two builds. A small text file of figures is easier to keep, and it can be taken from any build at the moment it exists.

Another alternative is to add a column for the earlier value to each existing table. The tables have different shapes, and the subsystem table would need four more columns. It would also change the lines that people read today. A separate table at the end leaves the existing lines alone and can skip everything that did not move, which is what makes it useful after a small change.

The file format is one figure per line, the value first and then the name. The order matters because scenario names contain spaces and a comma, as in "option file, 100 lines". With the number in front, the reader takes the number and treats the rest of the line as the name, so no quoting is needed. A prefix (`size`, `part` or `run`) keeps the groups apart in the sorted map.

The two sides need not hold the same names. A new subsystem is absent from the old file, and a bench started without a map has no part figures at all. Treating a missing figure as zero would report a false growth or a false saving, so I print a dash for the missing side and leave the difference empty. A subsystem that merely has no bytes of some kind is different: it is recorded as a real 0.

The command line needs care because the paths are chosen by `argc` today. With two options in the argument list, `argc > 2` would take `--against` for the ELF path. I therefore separate the options from the file arguments first and apply the same rules to what remains: two or more files replace the built-in ELF and COM paths, a third gives the map, and two files without a third mean no map. A single file argument still falls back to the built-in paths, as it does now.

The earlier figures are read before anything is measured. A mistyped path then fails at once, and `--against` and `--save` can name the same file, because the old contents are already in memory when the new ones are written. A file that is missing, empty or starts a line with something other than a number is refused with a message and exit status 2. An option without its file name gets the same status, which keeps these cases apart from status 1 for a failed run.

While looking at where the instruction counts are recorded, I find a flaw that saved figures would make worse. When `run_to_loaded_child` throws a `MachineError`, the assignment to `ok` in that statement never happens. The call is only reached when `ok` is already true, so `ok` is still true after the catch block.

Take a run that breaks off after 5000 instructions. The present code prints the error, then prints 5000 as if it were the result, and does not increment `failed`. If the other scenarios succeed, the bench exits with 0. Setting `ok` to false in the handler sends this case to the existing "no child" branch, so it is counted as failed and the 5000 is never recorded. The transcript then appears twice, once from the handler and once from that branch, which I accept for an error case.

This also decides what `--save` does after a failure. A file that lacks one scenario would make every later comparison show a dash for it, and it would replace a complete file that was probably still wanted. So when `failed` is not zero I leave the file untouched and say so on standard error, and the exit status stays 1. The comparison is still printed in that case, since the sizes are valid and the failed scenario shows a dash under the new value.

Writing can fail too, for example in a folder that does not exist. I close the stream explicitly before testing it, so that an error while flushing is noticed as well, and report it with status 2. The scratch folder is removed before any of this, so none of these exits leaves it behind.

A check of this should save the figures of a build and compare the same build with them, which must report that nothing changed. It should then alter one number in the saved file and expect exactly one row with the right sign, and remove a line and expect a dash. It is also worth confirming that a bench with a failing scenario leaves an existing saved file as it was, and that a plain call still prints the same tables as before.

@@ -3,7 +3,12 @@
 // few typical runs execute from KESTRANE's entry to the child's first
 // instruction.
 //
-//   size_bench [KESTRANE.ELF KESTRANE.COM [KESTRANE.MAP]]
+//   size_bench [--against FILE] [--save FILE]
+//              [KESTRANE.ELF KESTRANE.COM [KESTRANE.MAP]]
+//
+// --save keeps the figures in FILE, unless a run failed; --against ends the
+// report with the figures that differ from those kept in FILE.  Both may
+// name the same file: it is read first and written last.
 //
 // The instructions are counted by the machine: a repeated string
 // instruction counts once per iteration and once more for the last test of
@@ -65,6 +70,54 @@
     return out;
 }
 
+// What a bench measured, by name: "size image", "part dos code", "run ...".
+using Figures = std::map<std::string, uintmax_t>;
+
+// One figure per line, the value and then the name (which may hold blanks).
+bool WriteFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    for (const auto& [name, value] : figures)
+        out << value << ' ' << name << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False when the file is missing, empty or holds something else.
+bool ReadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    uintmax_t value = 0;
+    std::string name;
+    while (in >> value && std::getline(in >> std::ws, name))
+        figures[name] = value;
+    return in.eof() && !figures.empty();
+}
+
+// The figures that differ; "-" stands for one that a side does not have.
+void PrintChanges(const Figures& before, const Figures& now)
+{
+    Figures all = now;
+    all.insert(before.begin(), before.end());
+    std::printf("\n%-28s %10s %10s %8s\n", "figure (changed ones only)", "before", "now", "change");
+    bool any = false;
+    for (const auto& figure : all) {
+        const char* name = figure.first.c_str();
+        const auto b = before.find(figure.first), n = now.find(figure.first);
+        if (b == before.end())
+            std::printf("%-28s %10s %10ju\n", name, "-", n->second);
+        else if (n == now.end())
+            std::printf("%-28s %10ju %10s\n", name, b->second, "-");
+        else if (b->second != n->second)
+            std::printf("%-28s %10ju %10ju %+8jd\n", name, b->second, n->second, intmax_t(n->second - b->second));
+        else
+            continue;
+        any = true;
+    }
+    if (!any)
+        std::printf("none\n");
+}
+
 struct Scenario {
     const char* name;
     const char* args;
@@ -94,9 +147,28 @@
 
 int main(int argc, char** argv)
 {
-    const std::string elf = argc > 2 ? argv[1] : KESTRANE_ELF;
-    const std::string com = argc > 2 ? argv[2] : KESTRANE_COM;
-    const std::string map = argc > 3 ? argv[3] : argc > 2 ? "" : KESTRANE_MAP;
+    std::string against, save;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--against" && arg != "--save") {
+            files.push_back(arg);
+        } else if (++i < argc) {
+            (arg == "--save" ? save : against) = argv[i];
+        } else {
+            std::fprintf(stderr, "size_bench: %s needs a file\n", arg.c_str());
+            return 2;
+        }
+    }
+    const std::string elf = files.size() > 1 ? files[0] : KESTRANE_ELF;
+    const std::string com = files.size() > 1 ? files[1] : KESTRANE_COM;
+    const std::string map = files.size() > 2 ? files[2] : files.size() > 1 ? "" : KESTRANE_MAP;
+
+    Figures before, figures;
+    if (!against.empty() && !ReadFigures(against, before)) {
+        std::fprintf(stderr, "size_bench: no saved figures in %s\n", against.c_str());
+        return 2;
+    }
 
     kdos::ElfSymbols syms(elf);
     const unsigned image = syms.value("__image_paras"), kept = syms.value("__kept_paras");
@@ -106,6 +178,9 @@
     std::printf("%-28s %8u %5Xh %7Xh %5d%%\n", "kept (image and stack)", kept * 16, kept, DESIGN_KEPT,
                 int((kept * 100 + DESIGN_KEPT / 2) / DESIGN_KEPT) - 100);
     std::printf("%-28s %8ju\n", "file", (uintmax_t)fs::file_size(com));
+    figures["size image"] = image * 16;
+    figures["size kept"] = kept * 16;
+    figures["size file"] = fs::file_size(com);
 
     if (!map.empty() && fs::exists(map)) {
         std::printf("\n%-12s %8s %8s %8s %8s %8s\n", "subsystem", "code", "rodata", "data", "bss", "total");
@@ -115,6 +190,10 @@
             std::printf("%-12s %8u %8u %8u %8u %8u\n", name.c_str(), v[0], v[1], v[2], v[3], v[0] + v[1] + v[2] + v[3]);
             for (int i = 0; i < 4; ++i)
                 sum[i] += v[i], sum[4] += v[i];
+            figures["part " + name + " code"] = v[0];
+            figures["part " + name + " rodata"] = v[1];
+            figures["part " + name + " data"] = v[2];
+            figures["part " + name + " bss"] = v[3];
         }
         std::printf("%-12s %8u %8u %8u %8u %8u\n", "all", sum[0], sum[1], sum[2], sum[3], sum[4]);
     }
@@ -151,8 +230,10 @@
             ok = ok && m.run_to_loaded_child();
         } catch (const kdos::MachineError& e) {
             std::printf("%s: %s\n%s\n", s.name, e.what(), m.transcript().c_str());
+            ok = false;  // the count stops short of the child
         }
         if (ok) {
+            figures[std::string("run ") + s.name] = m.instructions();
             std::printf("%-28s %14ju\n", s.name, (uintmax_t)m.instructions());
         } else {
             std::printf("%-28s %14s\n%s", s.name, "no child", m.transcript().c_str());
@@ -160,5 +241,14 @@
         }
     }
     fs::remove_all(dir);
+
+    if (!against.empty())
+        PrintChanges(before, figures);
+    if (!save.empty() && failed) {
+        std::fprintf(stderr, "size_bench: a run failed, %s is left as it was\n", save.c_str());
+    } else if (!save.empty() && !WriteFigures(save, figures)) {
+        std::fprintf(stderr, "size_bench: cannot write %s\n", save.c_str());
+        return 2;
+    }
     return failed ? 1 : 0;
 }
